The startup test that rejects the sign-parameters dialog decides whether a window is left by comparing positions from two separately built widget lists. That is undefined behaviour as soon as any top-level widget exists, even a hidden one. The check should give a defined answer in that case, name the windows it finds when it fails, and confirm that the dialog really was on screen and answered. The test that confirms the dialog should also expect the dialog on screen first, then the main window there and the dialog gone. Otherwise a leftover window could go unnoticed.

The defect is in the last assertion of ClosingTheSignParametersDialogEndsWithoutAWindow. It calls QApplication::topLevelWidgets() three times: once for isEmpty(), once for the begin() passed to std::none_of, and once for the end(). That function returns a list by value, so each call yields a separate temporary with its own storage. The two iterators handed to std::none_of therefore do not belong to the same range.

The lifetime of the temporaries is not the issue, since they live until the end of the full expression. The issue is that an algorithm advancing from the start of one buffer has no valid way to reach the end of another. Whether it stops early, reads unrelated memory or crashes depends on where the allocator placed the two lists, and the language defines none of those outcomes.

The assertion hides this because of its first operand. If no top-level widget exists, isEmpty() is true, the || short-circuits and std::none_of never runs. So the check is sound in exactly the situation where it has nothing to inspect, and undefined in the situation it was written for, where widgets remain and their visibility has to be tested.

Take one hidden top-level QWidget as an example. Under the present lines isEmpty() is false, so std::none_of starts at the single element of one list and looks for the end of a different one. It finds the first widget hidden, and must then step past it into memory that list does not own. With the new lines there is one snapshot holding that widget, the filter drops it because isVisible() is false, and the resulting list is empty, so the test passes for a defined reason.

Now take a dialog that wrongly stays visible. Today std::none_of may well return false at the first element, but the failure only prints the expression, which does not tell which window was left. With the new lines the filtered list has one entry, isEmpty() is false, and the message carries the class name and title of that widget. That is the information a person needs when such a test fails.

I take the snapshot in a small function, VisibleTopLevelWidgets, rather than only storing the list in a local variable inside the first test. A local would cure the undefined behaviour, but the confirming test can use the same question, and one function makes it hard to reintroduce the mixed iterators. It copies the visible entries with std::copy_if from a single const list. The isEmpty() shortcut is no longer needed, because an empty snapshot gives an empty result.

The rejecting test needs a case that reaches the formerly broken path every time. I create a QWidget called neverShown and leave it hidden, so topLevelWidgets() is not empty when the final check runs. The test asserts that the full list contains it, which pins the precondition, and then that the visible list is empty. Without that widget the test could again pass merely because nothing exists.

An empty result is also weak evidence unless the listing is known to report windows that are on screen. The zero-delay timer gives a natural moment for this: it fires from the event loop once the dialog is running, so the dialog should be visible then. I assert that the list contains the dialog before calling reject(). The hook itself still only posts the timer, so the rejection still runs from the event loop and not inside the hook call.

There is a second gap in the same test. InitInstance returning false and MainFrame() being null would both hold if startup ended before any dialog was shown. I count the times the timer callback runs and expect exactly 1. A count is better than a flag here, because it also catches a dialog that is presented a second time after being rejected.

The confirming test gets the matching checks. Before it fills the width, height and number fields, it expects the dialog in the visible list. After startup it already expects frame->isVisible(), and I add that the frame appears in the same list and that no visible top-level widget is a CSignParamDlg. I compare by type there, through qobject_cast, because the dialog object has probably been destroyed by then and its address should not be used.

I do not demand that the main frame be the only visible window after confirmation. CMainFrame also holds tool options and toolbars, and whether any of those can be separate top-level windows still has to be checked. An exact count would tie this test to a layout decision it has no reason to fix, whereas the absence of the parameters dialog follows from the dialog having been confirmed.

The remaining adjustments are small. The file uses std::none_of without including the algorithm header itself, so I include that, together with the iterator and string headers and QWidget, for what the new code calls directly. The opening comment should mention that both startup tests look for the open dialog first. The existing expectations on the return value, the null main frame and the frame's visibility all stay, and the no-window requirement is as strict as before: any visible top-level widget still fails it.

@@ -1,7 +1,8 @@
 /*
  * Drives the startup sequence end to end with an in-memory profile, a recording message sink and
  * an ini path that does not exist. The sign-parameters dialog is answered through a hook that
- * posts a zero-delay timer. One test rejects that dialog and expects no visible window to be left.
+ * posts a zero-delay timer. Both startup tests first expect the open dialog among the visible
+ * top-level widgets. One test rejects that dialog and expects no visible window to be left.
  * Another fills and confirms the dialog, then checks the values copied into the app, the single
  * MDI child, the status pane widths, and that ExitInstance empties the timing list. A table test
  * checks the frame sizes ComputeCreationLayout returns against the work-area limits.
@@ -23,10 +24,38 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The top-level widgets that are visible now. topLevelWidgets() builds a new list at every call,
+// so it is called once and both iterators come from that one list.
+QWidgetList VisibleTopLevelWidgets()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList visible;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(visible),
+                 [](const QWidget* w) { return w->isVisible(); });
+    return visible;
+}
+
+// Class name and title of each widget, for the message of a failed check.
+std::string Describe(const QWidgetList& widgets)
+{
+    std::string text;
+    for (const QWidget* w : widgets) {
+        if (!text.empty()) text += ", ";
+        text += w->metaObject()->className();
+        text += " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    return "visible: " + (text.empty() ? std::string("none") : text);
+}
 
 TEST(Startup, ClosingTheSignParametersDialogEndsWithoutAWindow)
 {
@@ -34,16 +63,27 @@
     CMemoryProfile profile;
     RecordingMessageSink sink;
     CVemtStartup startup(app, profile, sink, "/nonexistent/Vemt.ini");
+    // A hidden top-level widget, so that the last check always has a widget to look at.
+    QWidget neverShown;
+    int answered = 0;
     // Posting reject through a zero-delay timer makes it run from the event loop, not inside the
     // hook call itself.
-    startup.SetDialogHook([](CSignParamDlg& dlg) { QTimer::singleShot(0, &dlg, &QDialog::reject); });
+    startup.SetDialogHook([&answered](CSignParamDlg& dlg) {
+        QTimer::singleShot(0, &dlg, [&answered, &dlg] {
+            ++answered;
+            // The open dialog has to be listed, or an empty list afterwards would prove nothing.
+            const QWidgetList whileOpen = VisibleTopLevelWidgets();
+            EXPECT_TRUE(whileOpen.contains(&dlg)) << Describe(whileOpen);
+            dlg.reject();
+        });
+    });
     EXPECT_FALSE(startup.InitInstance({}));
+    EXPECT_EQ(answered, 1) << "the dialog is shown once and not again after it is rejected";
     EXPECT_EQ(startup.MainFrame(), nullptr);
-    // Passes when no top-level widget exists at all, or when none of those that remain are
-    // visible.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    // Widgets may remain, as neverShown does, but none of them may be visible.
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(&neverShown));
+    const QWidgetList left = VisibleTopLevelWidgets();
+    EXPECT_TRUE(left.isEmpty()) << Describe(left);
 }
 
 TEST(Startup, ConfirmedParametersOpenTheMainWindowWithOneNewDocument)
@@ -59,6 +99,8 @@
     CVemtStartup startup(app, profile, sink, "/nonexistent/Vemt.ini");
     startup.SetDialogHook([](CSignParamDlg& dlg) {
         QTimer::singleShot(0, &dlg, [&dlg] {
+            const QWidgetList whileOpen = VisibleTopLevelWidgets();
+            EXPECT_TRUE(whileOpen.contains(&dlg)) << Describe(whileOpen);
             dlg.WidthEdit()->setText("96");
             dlg.HeightEdit()->setText("32");
             dlg.NumberEdit()->setText("3");
@@ -76,6 +118,13 @@
     CMainFrame* frame = startup.MainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
+    // The main window has taken the dialog's place. The dialog is looked for by its type, as the
+    // object itself may be gone.
+    const QWidgetList visible = VisibleTopLevelWidgets();
+    EXPECT_TRUE(visible.contains(frame)) << Describe(visible);
+    EXPECT_TRUE(std::none_of(visible.begin(), visible.end(), [](const QWidget* w) {
+        return qobject_cast<const CSignParamDlg*>(w) != nullptr;
+    })) << Describe(visible);
     const auto windows = frame->MdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows[0]->widget()->windowTitle(), "LED Lextrel Software");
